The canvas benchmarks repeat facts that have to agree. The byte size of the screenshot is worked out separately in the memory report and in both whole-image copy benchmarks. The 1536 x 864 canvas size is typed in several places, and the two copy benchmarks each spell out the same copy and optimiser barriers. If one of these is changed and another is missed, results that are meant to be compared no longer measure the same work. State each of them once. Benchmark names, counters, units and the measured work must stay as they are.

The numbers in this benchmark are only useful next to each other. A copy of the whole image is a floor for the heavier operations, and a plain smooth drawImage is something to hold a CanvasView repaint against. Such comparisons assume that both sides use the same image size and the same canvas size, but at present that agreement is kept by hand.

The image size is the clearest case. reportMemory computes it as a double from screenWidth and screenHeight, while BM_CopyWholeImage and BM_CopyWholeImageIntoNewMemory each compute it again as a std::size_t called bytes. The dimensions are shared, but the factor of 4 bytes per pixel is written three times. If the pixel format ever became wider and one of the three expressions were forgotten, peak_extra_images would be divided by a different image than the one the floors copy, and nothing would fail to compile.

The canvas size has the same problem with plain literals. BM_PlainSmoothDrawImage writes 1536 and 864 once for the target image and again for the fitted rectangle, and the benchmark that sets up a CanvasView passes them to resize. Changing only the resize call would make the repaint scale to a different size than its baseline, and the ratio between the two would then say little.

I therefore put both facts next to the screen dimensions at namespace scope: imageBytes as a constexpr std::size_t and canvasSize as a constexpr QSize. For the fitted rectangle I go one step further and build it from target.rect(), because it is simply the whole target. That gives the rectangle (0, 0, 1536, 864), exactly as the literals do now, and it cannot drift from the image it is painted into.

The two copy benchmarks also share their timed body: a memcpy, DoNotOptimize on the destination and ClobberMemory. Those barriers matter, since without them the compiler may drop a copy whose result is not read. I move the three calls into copyImageBytes. I considered folding both benchmarks into one function with a flag, but captured variants would be registered under different names, and anyone comparing saved results by name would lose the link. The benchmarks also differ in real ways: one reuses its destination and reports bytes processed, while the other allocates inside the loop and reports no throughput. Keeping two small functions leaves those differences easy to see.

The allocation has to stay inside the timed loop of BM_CopyWholeImageIntoNewMemory, because paying for fresh pages is its whole point. The unique_ptr is still created and destroyed once per iteration, and only the copy itself goes through the helper. DoNotOptimize now receives the pointer parameter instead of the temporary returned by data() or get(), but it is the same address, so the destination still escapes before ClobberMemory. An extra function call, if it is not inlined, is negligible beside a copy of this size.

With 5120 x 2880 pixels, all three present expressions give 58982400 bytes, and imageBytes has that same value. For a peakExtra of 117964800, the report now gives 112.5 for peak_extra_MiB and 2 for peak_extra_images. The new lines give the same two numbers, because the integer converts to double exactly. I write that conversion out so that the division clearly remains a floating-point one. The argument to SetBytesProcessed is likewise still the iteration count times 58982400.

There is no behaviour here that calls for a new test, and CanvasView itself is not touched. What should be checked is that the benchmark target builds, that the registered names are unchanged, and that the counters from reportMemory and the throughput of BM_CopyWholeImage still appear. Timings vary from run to run, so I would compare them only roughly with earlier ones. The values that must match exactly are the sizes, and those follow from the constants.

@@ -16,6 +16,12 @@
 constexpr int screenWidth = 5120;
 constexpr int screenHeight = 2880;
 const QRectF box(2000, 1200, 400, 300);
+
+// What the screenshot takes in memory, at four bytes per pixel.
+constexpr std::size_t imageBytes = std::size_t(screenWidth) * screenHeight * 4;
+
+// The canvas that the repaint benchmarks scale the screenshot down to.
+constexpr QSize canvasSize(1536, 864);
 
 // Flat panels, text-like speckles and edges, like a desktop screenshot.
 const QImage &screenshot()
@@ -40,22 +46,26 @@
 
 void reportMemory(benchmark::State &state, std::size_t peakExtra)
 {
-    const double imageBytes = double(screenWidth) * screenHeight * 4;
     state.counters["peak_extra_MiB"] = double(peakExtra) / (1024 * 1024);
-    state.counters["peak_extra_images"] = double(peakExtra) / imageBytes;
+    state.counters["peak_extra_images"] = double(peakExtra) / double(imageBytes);
+}
+
+// Copies one image's worth of bytes; the barriers keep the compiler from
+// dropping a copy that nobody reads.
+void copyImageBytes(char *to, const char *from)
+{
+    std::memcpy(to, from, imageBytes);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
 }
 
 // The floor: copying the whole image's pixels once.
 void BM_CopyWholeImage(benchmark::State &state)
 {
-    const std::size_t bytes = std::size_t(screenWidth) * screenHeight * 4;
-    std::vector<char> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    std::vector<char> from(imageBytes, 1), to(imageBytes);
+    for (auto _ : state)
+        copyImageBytes(to.data(), from.data());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(imageBytes));
 }
 BENCHMARK(BM_CopyWholeImage)->Unit(benchmark::kMillisecond);
 
@@ -63,13 +73,10 @@
 // memory, whose pages the kernel must first hand out and clear.
 void BM_CopyWholeImageIntoNewMemory(benchmark::State &state)
 {
-    const std::size_t bytes = std::size_t(screenWidth) * screenHeight * 4;
-    std::vector<char> from(bytes, 1);
+    std::vector<char> from(imageBytes, 1);
     for (auto _ : state) {
-        std::unique_ptr<char[]> to(new char[bytes]);
-        std::memcpy(to.get(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.get());
-        benchmark::ClobberMemory();
+        std::unique_ptr<char[]> to(new char[imageBytes]);
+        copyImageBytes(to.get(), from.data());
     }
 }
 BENCHMARK(BM_CopyWholeImageIntoNewMemory)->Unit(benchmark::kMillisecond);
@@ -102,8 +109,8 @@
 void BM_PlainSmoothDrawImage(benchmark::State &state)
 {
     const QImage &source = screenshot();
-    QImage target(1536, 864, QImage::Format_ARGB32_Premultiplied);
-    const QRectF fitted(0, 0, 1536, 864);
+    QImage target(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    const QRectF fitted(target.rect());
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -117,7 +124,7 @@
 {
     const bool imageChanged = state.range(0) != 0;
     CanvasView canvas;
-    canvas.resize(1536, 864);
+    canvas.resize(canvasSize);
     canvas.setImage(screenshot());
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseMove(&canvas, QPoint(900, 600));
